Several host tests pass without showing what they claim to show. Clearing the window's minimum size runs when none was set, a null secret is sent when no secret is stored, and the no-window theme call repeats the word already on disk. Other checks look at one dimension of a size or picture, or only count delivered callbacks. The main window's own handling of page messages is also not compared with the bridge. Please make these tests check the whole recorded result, starting from a state that has to change, so that a regression in the host makes them fail. Keep every existing expectation.

The weakness here is in the tests, not in the host. These tests drive the host over a fake platform that records what it is asked to do, so a check is worth something only if the record would differ when the host misbehaves. In several places it would not differ, because the record already holds the expected value before the call, or because the check reads one field out of several.

The clearest case is the minimum size. The test sends `window.setMinSize` with a null value and expects `min_size` to be empty. I know that the fake window starts with an empty `min_size`, so a handler that ignores the call satisfies this check. I want to set a minimum of 380 by 560 first, confirm both numbers, and only then send null. With that order, a handler that does nothing fails at the first confirmation, and one that ignores null fails at the second.

The keyring test has the same fault. Null is sent right after an empty string has been sent with no item stored, so nothing is left for null to delete. If null were treated as a request to do nothing, `secret_get` would still answer null and the test would pass. Under the new lines "tok-3" is stored first, the keyring is seen to hold exactly one item, and after the null value it has to be empty. I keep the existing call too, because it covers deleting an absent item.

The locked half of that test stores "kept", locks the keyring and stops once the write of "x" reports "keyring is locked". It does not ask whether the secret survives. Unlocking and reading "kept" back through `secret_get` answers that through the command a page would use, so it also shows that a read which failed while the keyring was locked does not stick.

For `set_theme`, the present lines try "system" with the dark flag true and "light" with it false. The successful path for "dark" is missing, as is "system" with the flag false, which is the other half of the rule that the flag decides the background. The raw file text is compared only for "system", and the view's background only in the dark case. A table of cases suits this better than more copies of the same block, since each row then gets the same six checks.

The order of the rows matters. I arrange them so that the expected background alternates between dark and light: "system" with true, "system" with false, "dark" with true, "light" with false. If the host stops painting the window, the old colour stays in the record and the next row fails. If I put the two light rows next to each other, the second would pass without any painting.

The last step of the theme test sends "dark" with no main window, but the refused call before it has already left "dark" on disk. The reply is checked, yet the claim in the comment that the file is written is not. Sending "light" afterwards and reading the file back settles it. Both this step and the table need the exact file contents, so a small fixture helper that reads the file is justified. It keeps the literal name "theme" instead of calling `theme_file_path`, so the test still pins the name on disk independently of the host's own function.

The picture test looks only at the width of 192. A decoder that returned the right width with the wrong height, or a short pixel buffer, would pass. I would rather not write a height into the test as a bare number when the PNG states it: the header holds the height as four big-endian bytes at offset 20. The new check compares the stored height with those bytes and expects four bytes for each pixel. The clipboard record is then emptied before the 23 invalid bytes are sent, so the test can also show that the rejected input stores nothing.

In the event test, the second delivery is only counted. If listener 8 received the wrong id or the wrong payload, the count would still be 2. I keep the id returned for that listener and compare the whole script with `callback_script`, as the test already does for the first delivery. The listener count also goes from 2 to 1 on `event.unlisten`, which shows that the listener is gone and not merely silent.

The check for a page of another origin has a subtler gap. Handler 9 is registered, the view's address changes, and the test expects silence, but that handler has not been seen to work at all. A broken registration looks the same as a correct refusal. Putting the address back and emitting the same event again must give a third script, carrying that listener's own id and a null payload. After that, an emit of "other" shows that unlistening one event left the other listener in place. The two malformed listens at the end must leave the count at 2.

Sizes need the same care. Today a logical 400 by 300 is followed by a physical 1000 by 600, and only the widths 400 and 500 are checked. Checking the height as well is not enough with those inputs: at scale 2 the physical height of 600 becomes 300, which is the value already stored. If I make the logical height 350, the first call must record 400 by 350 and the second 500 by 300, so both fields have to move. The horizontal position of 5 gets checked for the same reason.

For an unknown label, the present lines check that `window.show` succeeds and that `window.innerSize` says "window not found". They do not check that the main window was left alone, so an action that fell back to it would go unnoticed. I copy the recorded calls first, send a few actions to "mini", and compare the calls, the size and the badge at the end. The bad unit and the bad attention type sit inside the same bracket. The other queries are expected to give the same text as `window.innerSize`. That follows the rule in the test's comment, though the handlers probably share one lookup and this is worth confirming when the suite runs.

Finally, the helpers in this fixture call `Bridge::handle` directly, whereas a real page reaches it through the handler stored in the window's options. I considered routing `call` through the window, but the theme test removes all windows and then keeps sending commands, so the helper would need a fallback that hides which path was taken. A separate test is clearer. It checks the channel name, the origin and the injected script, compares replies from both routes for a permitted, a refused and an unparsable message, and then stores a secret through the window.

All of this stays within the test code and needs no new include, because the headers the test already includes give access to everything I compare. I leave out behaviour whose exact result I would have to guess, such as the name of the milder attention type or what the window shows after a refused theme. The existing expectations stay, either in place or as rows of the table, and the one input I change is the logical height of 300, which was not checked before.

@@ -67,6 +67,12 @@
     json r = call(cmd, std::move(args));
     EXPECT_FALSE(r["ok"].get<bool>()) << cmd << ": " << r.dump();
     return r.value("error", "");
+  }
+
+  // The exact text of the theme file in the data folder; "" when there is no such file.
+  std::string theme_file() const {
+    std::ifstream in(fs::path(platform_.paths_.data) / "theme");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -156,6 +162,38 @@
   EXPECT_EQ(*outcome.start_error, "no display");
 }
 
+// The main window is created with what a page needs to reach the host: the script channel, the
+// bridge script for this process and this window, and a message handler that answers exactly as
+// Bridge::handle does.
+TEST_F(HostTest, MainWindowHandsPageMessagesToTheBridge) {
+  start();
+  const auto& options = platform_.main()->options;
+  const std::string token = app_->bridge().token();
+  EXPECT_EQ(options.bridge_channel, kBridgeChannel);
+  // The start page lies on the content origin, so it is one of the pages that get the script.
+  ASSERT_FALSE(options.content_origin.empty());
+  EXPECT_EQ(options.url.rfind(options.content_origin, 0), 0u);
+  EXPECT_NE(options.init_script.find(bridge_script(token, "main")), std::string::npos);
+
+  // A permitted operation, a refused one and a text that is not JSON: the same reply either way.
+  ASSERT_TRUE(options.on_bridge_message);
+  const std::string messages[] = {
+      json{{"token", token}, {"cmd", "app.version"}}.dump(),
+      json{{"token", token}, {"cmd", "window.create"}}.dump(),
+      "{not json",
+  };
+  for (const auto& raw : messages) {
+    EXPECT_EQ(options.on_bridge_message(options.url, raw), app_->bridge().handle(options.url, raw))
+        << raw;
+  }
+
+  // A command sent through the window acts on the same host that the other tests talk to.
+  const json set = {{"token", token}, {"cmd", "secret_set"}, {"args", {{"value", "tok"}}}};
+  json r = json::parse(options.on_bridge_message(options.url, set.dump()));
+  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(ok("secret_get"), "tok");
+}
+
 TEST_F(HostTest, MalformedOrForeignMessagesGetErrorReplies) {
   start();
   const std::string token = app_->bridge().token();
@@ -279,12 +317,20 @@
   EXPECT_EQ(platform_.keyring_.items.count(item), 0u);
   EXPECT_EQ(ok("secret_set", {{"value", ""}}), nullptr);  // again with no item
   EXPECT_EQ(ok("secret_set", {{"value", nullptr}}), nullptr);
+  // Null is sent once more with an item present, so that there is something to delete.
+  EXPECT_EQ(ok("secret_set", {{"value", "tok-3"}}), nullptr);
+  EXPECT_EQ(platform_.keyring_.items.size(), 1u);
+  EXPECT_EQ(ok("secret_set", {{"value", nullptr}}), nullptr);
+  EXPECT_TRUE(platform_.keyring_.items.empty());
   EXPECT_EQ(ok("secret_get"), nullptr);
 
   platform_.keyring_.items[item] = "kept";
   platform_.keyring_.locked = true;
   EXPECT_EQ(ok("secret_get"), nullptr);  // never an error
   EXPECT_EQ(error("secret_set", {{"value", "x"}}), "keyring is locked");
+  // The failed write left the stored secret alone, and unlocking makes it readable again.
+  platform_.keyring_.locked = false;
+  EXPECT_EQ(ok("secret_get"), "kept");
 }
 
 // The test PNG is decoded before it reaches the clipboard, so the stored image has real dimensions
@@ -296,9 +342,20 @@
   std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(ok("copy_image", {{"png", png}}), nullptr);
   ASSERT_TRUE(platform_.clipboard_.image);
-  EXPECT_EQ(platform_.clipboard_.image->width, 192u);
-
+  const auto image = *platform_.clipboard_.image;
+  EXPECT_EQ(image.width, 192u);
+  // The PNG header holds the height as four big-endian bytes at offset 20, so the expected value
+  // comes from the file itself; the pixels are RGBA with packed rows, four bytes each.
+  ASSERT_GE(png.size(), 24u);
+  const std::uint32_t height = (std::uint32_t{png[20]} << 24) | (std::uint32_t{png[21]} << 16) |
+                               (std::uint32_t{png[22]} << 8) | std::uint32_t{png[23]};
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+
+  // Emptied first, so a picture stored for the invalid bytes would show.
+  platform_.clipboard_.image.reset();
   EXPECT_EQ(error("copy_image", {{"png", std::vector<int>(23, 1)}}), "Invalid PNG");
+  EXPECT_FALSE(platform_.clipboard_.image);
   platform_.clipboard_.error = "clipboard busy";
   EXPECT_EQ(error("copy_image", {{"png", png}}), "clipboard busy");
 }
@@ -309,17 +366,28 @@
 TEST_F(HostTest, SetThemeWritesTheFileAndPaintsTheWindow) {
   start();
   auto* w = platform_.main();
-  EXPECT_EQ(ok("set_theme", {{"pref", "system"}, {"dark", true}}), nullptr);
-  EXPECT_EQ(w->theme, WindowTheme::System);
-  EXPECT_EQ(w->background, kDarkBackground);
-  EXPECT_EQ(w->view.background, kDarkBackground);
-  std::ifstream in(fs::path(platform_.paths_.data) / "theme");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "system");
-
-  EXPECT_EQ(ok("set_theme", {{"pref", "light"}, {"dark", false}}), nullptr);
-  EXPECT_EQ(w->theme, WindowTheme::Light);
-  EXPECT_EQ(w->background, kLightBackground);
-  EXPECT_EQ(read_theme_file(platform_.paths_.data), WindowTheme::Light);
+  struct Case {
+    const char* pref;
+    bool dark;
+    WindowTheme theme;
+    platform::Color background;
+  };
+  // The background alternates from case to case, so a call that paints nothing is noticed.
+  const Case cases[] = {
+      {"system", true, WindowTheme::System, kDarkBackground},
+      {"system", false, WindowTheme::System, kLightBackground},
+      {"dark", true, WindowTheme::Dark, kDarkBackground},
+      {"light", false, WindowTheme::Light, kLightBackground},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.pref) + (c.dark ? ", dark" : ", not dark");
+    EXPECT_EQ(ok("set_theme", {{"pref", c.pref}, {"dark", c.dark}}), nullptr) << name;
+    EXPECT_EQ(w->theme, c.theme) << name;
+    EXPECT_EQ(w->background, c.background) << name;
+    EXPECT_EQ(w->view.background, c.background) << name;
+    EXPECT_EQ(theme_file(), c.pref) << name;
+    EXPECT_EQ(read_theme_file(platform_.paths_.data), c.theme) << name;
+  }
 
   // The file is written before the window is asked, so a refused window theme still leaves "dark"
   // on disk while the reply carries the window's error.
@@ -330,6 +398,9 @@
   // With no main window only the file is written, and the reply is still a success.
   platform_.windows.clear();  // no main window: still a success
   EXPECT_EQ(ok("set_theme", {{"pref", "dark"}, {"dark", true}}), nullptr);
+  // "dark" was on disk already; another word shows that the file is still written.
+  EXPECT_EQ(ok("set_theme", {{"pref", "light"}, {"dark", false}}), nullptr);
+  EXPECT_EQ(theme_file(), "light");
 }
 
 // opener.openUrl passes only mailto, tel, http and https URLs, with the scheme matched
@@ -362,8 +433,12 @@
   json id = ok("event.listen",
                {{"event", "wendro:navigate"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
   ASSERT_TRUE(id.is_number_integer());
-  ok("event.listen",
-     {{"event", "other"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 8}});
+  json other_id = ok("event.listen", {{"event", "other"},
+                                      {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                      {"handler", 8}});
+  ASSERT_TRUE(other_id.is_number_integer());
+  EXPECT_NE(other_id, id);
+  EXPECT_EQ(app_->events().listener_count(), 2u);
 
   app_->emit("wendro:navigate", "/c/1");
   ASSERT_EQ(scripts.size(), 1u);
@@ -375,20 +450,37 @@
   EXPECT_EQ(scripts.size(), 1u);  // listener 8 hears only its own label
   ok("event.emitTo",
      {{"event", "other"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"payload", 2}});
-  EXPECT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[1],
+            callback_script(8, {{"event", "other"}, {"id", other_id}, {"payload", 2}}));
 
   ok("event.unlisten", {{"event", "wendro:navigate"}, {"eventId", id}});
+  EXPECT_EQ(app_->events().listener_count(), 1u);
   app_->emit("wendro:navigate", "/c/2");
   EXPECT_EQ(scripts.size(), 2u);
 
   // A page of another origin never hears events.
-  ok("event.listen", {{"event", "wendro:closed"}, {"handler", 9}});
+  json closed_id = ok("event.listen", {{"event", "wendro:closed"}, {"handler", 9}});
   platform_.main()->view.uri = "https://elsewhere.example/";
   app_->emit("wendro:closed", nullptr);
   EXPECT_EQ(scripts.size(), 2u);
 
+  // Back on the app origin the same listener is called, so the silence came from the origin.
+  platform_.main()->view.uri = "app://localhost/index.html";
+  app_->emit("wendro:closed", nullptr);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[2], callback_script(9, {{"event", "wendro:closed"},
+                                            {"id", closed_id},
+                                            {"payload", nullptr}}));
+  // Unlistening "wendro:navigate" left the listener of "other" in place.
+  app_->emit("other", 3);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[3],
+            callback_script(8, {{"event", "other"}, {"id", other_id}, {"payload", 3}}));
+
   error("event.listen", {{"event", "bad name!"}, {"handler", 1}});
   error("event.listen", {{"event", "x"}, {"handler", "1"}});
+  EXPECT_EQ(app_->events().listener_count(), 2u);  // neither was registered
 }
 
 // The window reports scale factor 2, so queries answer physical units: inner size 1280 x 820 comes
@@ -403,14 +495,23 @@
   EXPECT_EQ(ok("window.innerSize", {{"label", "main"}}), json({{"width", 2560}, {"height", 1640}}));
   EXPECT_EQ(ok("window.outerPosition", {{"label", "main"}}), json({{"x", 20}, {"y", 40}}));
   ok("window.setSize",
-     {{"label", "main"}, {"value", {{"Logical", {{"width", 400}, {"height", 300}}}}}});
+     {{"label", "main"}, {"value", {{"Logical", {{"width", 400}, {"height", 350}}}}}});
   EXPECT_EQ(w->size.width, 400);
+  EXPECT_EQ(w->size.height, 350);
   ok("window.setSize",
      {{"label", "main"}, {"value", {{"Physical", {{"width", 1000}, {"height", 600}}}}}});
   EXPECT_EQ(w->size.width, 500);  // physical over scale 2
+  EXPECT_EQ(w->size.height, 300);
+  // A minimum is set first, so that null has something to clear.
+  ok("window.setMinSize",
+     {{"label", "main"}, {"value", {{"Logical", {{"width", 380}, {"height", 560}}}}}});
+  ASSERT_TRUE(w->min_size);
+  EXPECT_EQ(w->min_size->width, 380);
+  EXPECT_EQ(w->min_size->height, 560);
   ok("window.setMinSize", {{"label", "main"}, {"value", nullptr}});
   EXPECT_FALSE(w->min_size);
   ok("window.setPosition", {{"label", "main"}, {"value", {{"Logical", {{"x", 5}, {"y", 6}}}}}});
+  EXPECT_EQ(w->position.x, 5);
   EXPECT_EQ(w->position.y, 6);
   ok("window.setBadgeCount", {{"label", "main"}, {"value", 3}});
   EXPECT_EQ(w->badge, 3);
@@ -427,10 +528,25 @@
   EXPECT_EQ(ok("window.title", {{"label", "main"}}), "wendro");
 
   // Another label: actions do nothing, queries say so.
+  const auto calls = w->calls;
   EXPECT_EQ(ok("window.show", {{"label", "mini"}}), nullptr);
-  EXPECT_EQ(error("window.innerSize", {{"label", "mini"}}), "window not found");
+  EXPECT_EQ(ok("window.setFocus", {{"label", "mini"}}), nullptr);
+  EXPECT_EQ(ok("window.setBadgeCount", {{"label", "mini"}, {"value", 9}}), nullptr);
+  EXPECT_EQ(ok("window.setSize",
+               {{"label", "mini"}, {"value", {{"Logical", {{"width", 1}, {"height", 1}}}}}}),
+            nullptr);
+  const char* queries[] = {"window.scaleFactor", "window.innerSize", "window.outerPosition",
+                           "window.title", "window.isVisible"};
+  for (const char* query : queries) {
+    EXPECT_EQ(error(query, {{"label", "mini"}}), "window not found") << query;
+  }
   error("window.setSize", {{"label", "main"}, {"value", {{"Inches", {{"width", 1}}}}}});
   error("window.requestUserAttention", {{"label", "main"}, {"value", {{"type", "Loud"}}}});
+  // Neither the calls for "mini" nor the two malformed ones touched the main window.
+  EXPECT_EQ(w->calls, calls);
+  EXPECT_EQ(w->size.width, 500);
+  EXPECT_EQ(w->size.height, 300);
+  EXPECT_FALSE(w->badge);
 }
 
 // A title with no body is shown with an empty body, and the tag is not part of what is shown;
